Animation event handlers and animator hooks can give the animator another controller, or take it away, in the middle of a frame. The rest of that frame does not cope. The IK pass can crash when the controller is gone, or run for layers of a controller that has not played yet, and leftover events of the old controller still fire. Please make such a change safe: the old controller's remaining events and IK calls stop, while root motion already played still applies. A move hook that disables the animator should also stop the remaining move hooks, as happens for events and IK.

The last part of a frame in `evaluate` calls out to game code three times: `fireEvents` sends messages, `moveRoot` may call `onAnimatorMove`, and `runIKPass` calls `onAnimatorIK`. The present code knows that these calls can disable or destroy the animator, and it checks `isDestroyed()` and `isActiveAndEnabled()` between the steps. It does not consider that the same calls can change the public `controller` field.

The trouble starts in `ready()`. It compares `controller.get()` with `bound_` and assigns the new pointer to `bound_` when they differ, and that pointer may be null. The setters and getters go through `ready()`, so a handler that empties `controller` and then calls any setter leaves `bound_` null while `evaluate` is still running. Nothing between the steps notices, because the animator is alive and enabled.

`runIKPass` then reads `bound_->layers.size()` in its loop condition. Take a controller with two layers that both ask for the IK pass, and a hook that, when called for layer 0, empties the controller and calls `setBool("Aiming", false)`. Today the check after the hook passes, the component loop finishes, and the layer loop evaluates its condition for `li` equal to 1 through a null pointer. That is undefined behaviour and most likely a crash. An event handler that does the same makes the very first evaluation of that condition fail.

Replacing the controller instead of emptying it does not crash, but the result is wrong. Suppose the old controller has one IK layer, the new one has three, and the frame has collected two events, `DropWeapon` and `Footstep`. The handler for `DropWeapon` installs the new controller and sets a trigger on it. Today `Footstep` is still sent, although it belongs to the controller that was just replaced, and the IK hooks then run for layers 0, 1 and 2 of a controller that has not advanced by a single frame.

There is also a case where no setter is called after the swap. `bound_` then still points to the old controller, and the IK pass reads its layers although `controller` no longer refers to it. Whether that memory is still valid depends on who owns the asset, which I would have to check. The pass should not rely on it in any case, and the pointers in the `events` list carry the same risk.

The rule I want is that events and IK calls belong to the controller that played the frame, and stop as soon as `controller` refers to something else. In the second example `DropWeapon` is sent, `Footstep` is dropped, the displacement is applied and no IK hook runs in that frame. The new controller starts with the next evaluated frame, and the trigger set by the handler is kept, because the used triggers have been cleared before the events fire.

Root motion is deliberately different. `deltaPosition_` has been computed before the first handler runs, and `moveRoot` reads nothing from the controller. It is the displacement for time that has already been played, so dropping it would make a moving character hesitate for one frame at every swap. Today it is applied after a swap, and I keep it that way, including the calls to `onAnimatorMove`.

Skipping the IK pass for one frame has little visible cost. The IK targets are members of the animator that are kept for the drawing, so the positions and weights set by earlier hooks remain until a hook sets them again. Running the pass with the new layers would ask game code about states that have not started. Finishing it with the old layers would mean reading a controller that the animator has given up.

I considered copying the events and the list of IK layers before the first call out, so that the frame could always finish with its own data. That would copy event arguments on every frame for a rare case, and it would still deliver events of a controller that the game has just replaced. It would also need different signatures for `fireEvents` and `runIKPass`, which are declared in the header. Comparing `controller.get()` after each call out is cheaper and gives the better behaviour.

The comparison has to use the right pointers. `fireEvents` must remember `bound_` at its start, because a handler's setter call can change the member later. The check comes before `e` is dereferenced, so a dropped event is not even read. The IK pass needs more care: a handler can install another controller, call a setter and then put the first one back. `controller.get()` then equals the controller that played, while `bound_` is still the other one. For this reason `runIKPass` obtains its pointer from `ready()` and reads layers only through that local pointer.

While looking at these checks I noticed that `moveRoot` applies a weaker one. After each `onAnimatorMove` it tests only `isDestroyed()`, so if the first of two move hooks disables the animator, the second is still called. `fireEvents` and `runIKPass` both stop in that situation. The move hooks should follow the same rule, and a swap alone should not stop them, for the reason given above.

The loops in `moveRoot` and `runIKPass` are nearly identical: they walk the components by index, skip those that are destroyed, disabled or without the hook, make a guarded call and then check whether to continue. They have drifted apart in exactly that last check. I put the loop into one file-local function template that takes the stop condition as a parameter, next to small helpers for the component test and the animator test. As free functions in an unnamed namespace they need no declaration elsewhere. The loop still goes by index, since a hook may add components, and each component is still tested immediately before its call.

Frames in which nobody touches the controller or disables the animator behave as before. The same events are sent in the same order, the same hooks run with the same layer indices, and `applyRootMotion` still moves the transform only when no component takes the motion over. A hook that throws is still caught by `guarded`, and the stop condition is evaluated afterwards, so a hook that swaps the controller and then throws also ends the IK pass.

Tests should cover an event handler and an IK hook that each empty the controller and then call a setter, and expect the frame to finish without further IK calls. Another should swap controllers in the first of two events and expect one message, an applied displacement, no IK call in that frame, and IK calls for the new layers in the next one. The case of swapping out and back deserves its own test, with the IK pass expected to run. Finally, two components with `onAnimatorMove`, of which the first disables the animator, should give exactly one call.

@@ -4,7 +4,9 @@
  * the events it passed and may take one transition, and only then do events fire, root motion get
  * applied and IK hooks run. Game code steers this through the parameter setters, which write the
  * values that transitions and event conditions read. Both paths go through ready(), which binds
- * the controller on first use and rebuilds parameters and layer states when it changes.
+ * the controller on first use and rebuilds parameters and layer states when it changes. Event
+ * handlers and hooks may disable or destroy the animator or change its controller in the middle of
+ * a frame, so evaluate() decides after each call out what may still follow.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +19,38 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the animator may go on with its frame after a call into game code, which can have
+// disabled or destroyed it or its object.
+bool stillPlays(const Component& animator) {
+    return !animator.isDestroyed() && animator.isActiveAndEnabled();
+}
+
+// Whether `hook` is to be called on this component as things stand now.
+bool takesHook(const Component& c, Hook hook) {
+    return !c.isDestroyed() && c.enabled() && c.type().has(hook);
+}
+
+// Calls one hook on every component of the animator's object that takes it. `goesOn` is asked after
+// each call; when it says no, the remaining components are left out and the result is false.
+template <class Call, class GoesOn>
+bool callHooks(const Component& animator, Hook hook, const char* what, const Call& call, const GoesOn& goesOn) {
+    const auto& components = animator.gameObject().components();
+    // By index: a hook may add components to this object.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        // Tested right before the call because an earlier hook may have disabled or destroyed this
+        // component.
+        if (!takesHook(c, hook)) continue;
+        animator.world().guarded(c, what, [&] { call(c); });
+        if (!goesOn()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // bound_ stays null and systemSlot_ stays -1, so the copy sets up its own state in ready() and is
 // registered on its own by onEnable().
@@ -51,6 +85,8 @@
     // Compared by address on each call. A different controller resets all parameter values and
     // puts every layer back at its default state; with none, both lists end up empty. parameters_
     // and layers_ run parallel to the controller's lists, so one index fits both.
+    // Handlers and hooks get here too, through the setters and getters: bound_ can change or become
+    // null during any call that evaluate() makes into game code.
     const AnimatorController* c = controller.get();
     if (c == bound_) return bound_;
     bound_ = c;
@@ -346,52 +382,58 @@
     deltaPosition_ = transform().rotation() * rootMotion;
 
     // Runs after all layers have moved on, so handlers see the new states. Handlers and hooks can
-    // disable or destroy this animator, hence the checks between the steps.
+    // disable or destroy this animator or change its controller, hence the checks between the steps.
     fireEvents(events);
-    if (isDestroyed() || !isActiveAndEnabled()) return;
+    if (!stillPlays(*this)) return;
+    // The displacement belongs to time already played, so it counts even when a handler has changed
+    // the controller since.
     moveRoot();
-    if (isDestroyed() || !isActiveAndEnabled()) return;
-    runIKPass();
+    if (!stillPlays(*this)) return;
+    // The IK pass belongs to the layers of the controller that played, which is c. Another one has
+    // not played yet: its hooks wait for its first frame, and the IK targets keep their last values.
+    if (controller.get() == c) runIKPass();
 }
 
 void Animator::fireEvents(const std::vector<const AnimationEvent*>& events) {
+    // Remembered here, since a handler that changes the controller and calls a setter rebinds bound_.
+    const AnimatorController* const played = bound_;
     for (const AnimationEvent* e : events) {
         // A handler may disable or destroy this animator or its object: the rest of the pass stops.
-        if (isDestroyed() || !isActiveAndEnabled()) return;
+        if (!stillPlays(*this)) return;
+        // The events are owned by the controller that played. Once a handler has replaced or removed
+        // it, the remaining ones are dropped without being read.
+        if (controller.get() != played) return;
         world().sendMessage(gameObject(), e->function, e->argument);
     }
 }
 
 void Animator::moveRoot() {
     const auto& components = gameObject().components();
-    auto handles = [&](const Component& c) { return !c.isDestroyed() && c.enabled() && c.type().has(HookAnimatorMove); };
-    const bool handled = std::any_of(components.begin(), components.end(), [&](const auto& c) { return handles(*c); });
+    const bool handled = std::any_of(components.begin(), components.end(),
+                                     [](const auto& c) { return takesHook(*c, HookAnimatorMove); });
     if (!handled) {
         if (applyRootMotion) transform().setPosition(transform().position() + deltaPosition_);
         return;
     }
-    // By index: a hook may add components to this object.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        // Tested again here because an earlier hook may have disabled or destroyed this component.
-        if (!handles(c)) continue;
-        world().guarded(c, "OnAnimatorMove", [&] { c.onAnimatorMove(); });
-        if (isDestroyed()) return;
-    }
+    // A changed controller does not stop these hooks: the motion they take over is already played.
+    callHooks(
+        *this, HookAnimatorMove, "OnAnimatorMove", [](Component& c) { c.onAnimatorMove(); },
+        [this] { return stillPlays(*this); });
 }
 
 void Animator::runIKPass() {
-    const auto& components = gameObject().components();
-    for (std::size_t li = 0; li < bound_->layers.size(); ++li) {
+    // evaluate() comes here only while the controller it played is in place, so this is never null.
+    // A handler may have swapped it out and back, in which case ready() binds it again. The layers
+    // are read through this pointer and not through bound_, which a hook's setter call can rebind.
+    const AnimatorController* const played = ready();
+    // Asked before the layers are read again: a hook that changes the controller ends the pass.
+    const auto goesOn = [&] { return stillPlays(*this) && controller.get() == played; };
+    for (std::size_t li = 0; li < played->layers.size(); ++li) {
         // Hooks run once for each layer that asks for it and receive that layer's index, so a
         // component may be called several times in a frame.
-        if (!bound_->layers[li].ikPass) continue;
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component& c = *components[i];
-            if (c.isDestroyed() || !c.enabled() || !c.type().has(HookAnimatorIK)) continue;
-            world().guarded(c, "OnAnimatorIK", [&] { c.onAnimatorIK(static_cast<int>(li)); });
-            if (isDestroyed() || !isActiveAndEnabled()) return;
-        }
+        if (!played->layers[li].ikPass) continue;
+        const auto call = [li](Component& c) { c.onAnimatorIK(static_cast<int>(li)); };
+        if (!callHooks(*this, HookAnimatorIK, "OnAnimatorIK", call, goesOn)) return;
     }
 }
 
